InitZMEnemies COUNT can only take every creature on the map that is not a party ally. Scripts for mixed maps need the total narrowed, with any of these combined: -GROUP id and -CTYPE id (each repeatable), -NOPEACEFUL, and -ONMAP for creatures still on the map. -TYPECOUNT should also accept COUNT and store the number of distinct creature types among the counted creatures, even when it is 0. Today that word silently reads as 0 and does nothing. A narrowing option with no COUNT to apply to should be a script error. Existing statements must keep their results.

InitZMEnemies sets up the enemy group of a battle. Its first argument is either a number or the word COUNT, and COUNT calls CountNonAllies, which walks the creature list from position 1 to the list's size and adds one for every creature that IsPartyAlly does not accept. Apart from skipping empty positions, no other test stands in that loop, so a script author gets either all the non-allies or a number written by hand.

That is too coarse for a map where not everybody takes part in the fight. CGCreature carries a groupID, a defID, a peaceful bit in flags2 and an on-map state in its head, and CountNonAllies reads none of them directly. A bystander or a second band of creatures therefore goes into the total unless IsPartyAlly happens to exclude it. The author's only way out is a fixed number, which is wrong as soon as the map's population changes.

The second gap is -TYPECOUNT. Its row is SetOptionCode on the kinds field, so its value is always read as a number. A script that writes -TYPECOUNT COUNT, by analogy with the first argument, gets 0, because text that does not begin with a number reads as 0. The handler then skips SetBattleGroupKinds, since it treats 0 as not given. The statement succeeds and the request is lost without a message.

Take a list with three creatures of type 12 in group 1, two of type 30 in group 2, one peaceful creature of type 7 in group 0, and one party ally, and assume that IsPartyAlly accepts only that last one. Today InitZMEnemies COUNT passes 6 to SetZoomMapGroupInfo, and adding -TYPECOUNT COUNT changes nothing. Adding -GROUP 1 ends the statement with the invalid option error, because no row names that word.

With the new options, COUNT alone still gives 6. COUNT -NOPEACEFUL gives 5, COUNT -GROUP 1 gives 3, and COUNT -GROUP 1 -GROUP 2 -TYPECOUNT COUNT gives a total of 5 with 2 kinds. COUNT -TYPECOUNT COUNT with no narrowing gives 6 and 3. I want these figures in a test, because they separate the total from the kinds and show that repeated IDs widen a filter.

I put the conditions into a small filter record with one method that decides whether a creature is taken. Different conditions combine as "and": a creature must pass the group list, the type list, the peaceful test and the state test. IDs within one list combine as "or", and an empty list accepts everything. With nothing set the filter accepts every creature, so the plain COUNT result follows from the same loop instead of a separate path.

The total and the kinds come from a single walk that returns both. I considered a second function for the kinds, but two loops with the same conditions could drift apart, and then the kinds would describe creatures that the total does not contain. Distinct types are collected in a vector searched with std::find. A set would work too, but the number of different defID values in one battle is probably small, so the linear search costs little.

The order of work in the handler has to change. The count is taken before the options are read at present, which is harmless while no option affects it. Now the walk can only run once the filter is known, so it moves below ReadScriptOptions. It still runs before the number register and the group info are written, so a refused statement continues to leave both untouched, as the existing comment promises.

-GROUP and -CTYPE name things, so I read them through option.Name rather than as plain codes. A groupID is a byte, so -GROUP 300 fits the field neither as signed nor as unsigned and is refused as an invalid group. With the code rule it would silently become 44 and select some other group. -1 is still accepted as 255, which is how the shared field rule treats a byte. CreateZMEnemies already uses the word -CTYPE for a creature type, so script authors meet a familiar name.

A filter is meaningless when neither the total nor the kinds are counted. InitZMEnemies 5 -GROUP 1 could ignore the option, but that would repeat the silent loss that -TYPECOUNT COUNT has today. I make it fail through call.Fail, which follows the normal script error path. No working script can depend on the old outcome, because all four narrowing options are unknown words now and already end in an error. A number as the total together with -TYPECOUNT COUNT is valid: in InitZMEnemies 12 -TYPECOUNT COUNT the total stays 12, and the filter, if there is one, applies to the kinds.

Zero needs care. -TYPECOUNT 0 leaves the group kinds alone today and must keep doing so. A counted 0 is different, because the author asked for the real number and an old value left in place would be misleading. A separate countsKinds field records that request, and in that case SetBattleGroupKinds is called whatever the result. The handler sets both fields each time, so if -TYPECOUNT is written twice the last one decides, as it does now. Counted kinds are an amount, so they enter the 16-bit field through FitAmount, while a written number keeps FitCode.

A filter that matches nobody gives a total of 0, which goes to SetZoomMapGroupInfo just as it does today for a map that holds only allies. That probably means no kill target is set. I leave this as it is, because refusing it would change what plain COUNT does on such a map. How SetZoomMapGroupInfo treats 0 still has to be checked before scripts rely on it.

I keep -ONMAP as an option rather than the default. Creatures whose state is kObjectOffMap may still sit in the list, and it is tempting to drop them from every count. But existing scripts may have been balanced around the present total, and a silently lower number would end their battles earlier. The same argument applies to -NOPEACEFUL, so plain COUNT stays exactly as wide as it is.

Besides the figures above, tests should pin down the -ONMAP case with one creature switched off, the refusal of a filter beside a plain number with the register and group info unchanged, and a counted 0 replacing an earlier number of kinds. They should also confirm that -TYPECOUNT 0 still writes nothing. The usage line at the declaration of ScriptInitZMEnemies lists only the older options, so I describe the complete syntax above the handler itself, where the rules about COUNT are also easiest to follow.

@@ -1,4 +1,7 @@
 // CheckZoom, CheckZM, InitZMEnemies, EnterZM and ExitZM.
+#include <algorithm>
+#include <vector>
+
 #include "display/maps/map.h"
 #include "framework/utilities/checked_numbers.h"
 #include "framework/utilities/utilities.h"
@@ -26,16 +29,50 @@
 namespace {
 
 
-// Counts the creatures on the current list that are not party allies. Positions run from 1 up to
-// and including the size, empty ones are skipped, and a missing list counts as 0.
-int CountNonAllies(const CGame* game) {
-  int count = 0;
+template <typename T>
+bool ListsID(const std::vector<T>& ids, T id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Which of the non-allies a count takes. A creature has to pass every condition that is set; within
+// one list any of its IDs will do, and an empty list lets every creature through.
+struct ZMEnemyFilter {
+  std::vector<uint8_t> groups;  // CGCreature::groupID
+  std::vector<uint16_t> types;  // CGCreature::defID
+  int skipsPeaceful = 0;
+  int onMapOnly = 0;
+
+  bool IsSet() const { return !groups.empty() || !types.empty() || skipsPeaceful || onMapOnly; }
+
+  bool Takes(const CGCreature& creature) const {
+    if (!groups.empty() && !ListsID(groups, creature.groupID)) return false;
+    if (!types.empty() && !ListsID(types, creature.defID)) return false;
+    if (skipsPeaceful && (creature.flags2 & kCreaturePeaceful)) return false;
+    if (onMapOnly && creature.head.state != kObjectOnMap) return false;
+    return true;
+  }
+};
+
+struct ZMEnemyTally {
+  int creatures = 0;
+  int kinds = 0;  // the different definitions among them
+};
+
+// Counts the creatures on the current list that are not party allies and pass the filter, and their
+// kinds in the same walk, so that both numbers describe the same creatures. Positions run from 1 up
+// to and including the size, empty ones are skipped, and a missing list counts as 0.
+ZMEnemyTally TallyNonAllies(const CGame* game, const ZMEnemyFilter& filter) {
+  ZMEnemyTally tally;
+  std::vector<uint16_t> seen;
   const int size = game->creatures ? game->creatures->GetSize() : 0;
   for (int position = 1; position <= size; ++position) {
     const CGCreature* creature = ObjectAt<CGCreature>(game->creatures, position);
-    if (creature && !IsPartyAlly(creature)) ++count;
-  }
-  return count;
+    if (!creature || IsPartyAlly(creature) || !filter.Takes(*creature)) continue;
+    ++tally.creatures;
+    if (!ListsID(seen, creature->defID)) seen.push_back(creature->defID);
+  }
+  tally.kinds = static_cast<int>(seen.size());
+  return tally;
 }
 
 }  // namespace
@@ -78,10 +115,47 @@
 struct ZMEnemyOptions {
   // 0 means not given, so -TYPECOUNT 0 leaves the battle's group kinds alone.
   int kinds = 0;
+  // -TYPECOUNT COUNT: the kinds come from the counted creatures, and a counted 0 is written too.
+  int countsKinds = 0;
+  ZMEnemyFilter filter;
   // Kept apart from the value so that -CREATURE 0 still writes 0 to the number register.
   int setsCreature = 0;
   int32_t creature = 0;
 };
+
+// One more ID for a list of the filter; a number that fits no such ID is refused.
+template <typename T>
+int AddFilterID(std::vector<T>& ids, CScriptOption& option, const char* what) {
+  T id = 0;
+  if (!option.Name(0, &id, what)) return kOptionFailed;
+  ids.push_back(id);
+  return kOptionNext;
+}
+
+int AddEnemyGroup(ZMEnemyOptions& o, CScriptOption& option) {
+  return AddFilterID(o.filter.groups, option, kNamedGroup);
+}
+
+int AddEnemyType(ZMEnemyOptions& o, CScriptOption& option) {
+  return AddFilterID(o.filter.types, option, kNamedType);
+}
+
+int SkipPeacefulEnemies(ZMEnemyOptions& o, CScriptOption&) {
+  o.filter.skipsPeaceful = 1;
+  return kOptionNext;
+}
+
+int TakeEnemiesOnMap(ZMEnemyOptions& o, CScriptOption&) {
+  o.filter.onMapOnly = 1;
+  return kOptionNext;
+}
+
+// -TYPECOUNT: a number or COUNT. Both fields are set each time, so the last one written decides.
+int SetEnemyKinds(ZMEnemyOptions& o, CScriptOption& option) {
+  o.countsKinds = IsWord(option.Text(0), "COUNT") ? 1 : 0;
+  o.kinds = o.countsKinds ? 0 : option.Int(0);
+  return kOptionNext;
+}
 
 // -CREATURE: the creature type, for the commands after this one, in the number register.
 int SetEnemyCreature(ZMEnemyOptions& o, CScriptOption& option) {
@@ -92,7 +166,11 @@
 
 constexpr ScriptOptionRow<ZMEnemyOptions> kEnemyOptions[] = {
     {"-CREATURE", SetEnemyCreature, 1},
-    {"-TYPECOUNT", SetOptionCode<&ZMEnemyOptions::kinds>, 1},
+    {"-CTYPE", AddEnemyType, 1},
+    {"-GROUP", AddEnemyGroup, 1},
+    {"-NOPEACEFUL", SkipPeacefulEnemies, 0},
+    {"-ONMAP", TakeEnemiesOnMap, 0},
+    {"-TYPECOUNT", SetEnemyKinds, 1},
 };
 
 struct ZMEntryOptions {
@@ -114,18 +192,27 @@
 
 }  // namespace
 
+// InitZMEnemies COUNT|n [-CREATURE n] [-TYPECOUNT n|COUNT]
+//   [-GROUP id ...] [-CTYPE id ...] [-NOPEACEFUL] [-ONMAP]
+// The options of the second line narrow what COUNT takes, in either place it is written. -GROUP and
+// -CTYPE take one ID each and may be repeated.
 int ScriptInitZMEnemies(CScriptCall& call) {
   CGame* game = call.game;
-  // COUNT takes the number of non-allies at this moment; creatures added later are not included.
-  const int count = IsWord(call.Text(0), "COUNT") ? CountNonAllies(game) : call.Int(0);
+  const bool countsTotal = IsWord(call.Text(0), "COUNT");
   ZMEnemyOptions o;
   // Options are read before anything in the game changes, so a bad one leaves the register and the
   // group info untouched.
   if (!ReadScriptOptions(call, kEnemyOptions, o, 1)) return 0;
+  // COUNT takes the non-allies of this moment; creatures added later are not included.
+  ZMEnemyTally tally;
+  if (countsTotal || o.countsKinds) tally = TallyNonAllies(game, o.filter);
+  else if (o.filter.IsSet()) return call.Fail("Nothing to narrow without COUNT");
+  const int count = countsTotal ? tally.creatures : call.Int(0);
   // SetZMRetreat -CREATURE TARGET later reads its type from the low sixteen bits of this register.
   if (o.setsCreature) game->scriptNumber = o.creature;
   SetZoomMapGroupInfo(game, count, nullptr, nullptr, nullptr);
-  if (o.kinds != 0) SetBattleGroupKinds(game, FitCode<int16_t>(o.kinds));
+  if (o.countsKinds) SetBattleGroupKinds(game, FitAmount<int16_t>(tally.kinds));
+  else if (o.kinds != 0) SetBattleGroupKinds(game, FitCode<int16_t>(o.kinds));
   return 1;
 }
 
